The layout test that checks one control per table row also contains the full walk through Qt's focus chain, and that walk names the save button three times. The row's comparisons are hard to follow around that loop, and the starting button could be changed in one spot but not the others. The test should read as plain comparisons, with every check and expected tab position unchanged.

controlLayout runs once per table row, and its last step works out where the control stands in the tab order. At present it builds that order in place. It starts a list with controls(window).saveButton, follows nextInFocusChain until it is back at controls(window).saveButton, and keeps each widget that accepts Qt::TabFocus, is enabled and has &window as its window. Only then does it compare chain.indexOf(w) with tab. The algorithm is sound, but it is a self-contained computation in the middle of a function that otherwise compares one property after another.

The repetition is the more practical weakness. The save button is spelled out as the first list element, as the place where the walk begins and as the place where it ends. These three have to be the same widget. If someone changed the starting button and missed the end condition, the walk would stop early at the save button and leave out that button and any stops between it and the new start. As indexOf returns -1 for a widget that is not in the list, such a slip would make those controls look as if they were no tab stops.

I want the walk in a static function, tabChain, that takes the starting widget and returns the list of stops. With a single parameter, the three uses cannot disagree. The window need not be passed either, because start->window() supplies it. That equals &window as long as the save button belongs to the window under test, which it should, being one of that window's controls. A local reference to the button would also remove the repetition, but the loop and its explanation would still sit among the comparisons. Making it a member of the test class would gain nothing, since the walk uses no state of the test object.

The results stay the same. For startMinimisedCheck the table expects 14. The present loop puts that check box at index 14 when 13 other stops follow the start before it, and tabChain visits the same ring in the same order, so indexOf gives 14 again. For the save button itself both forms give 0, because the start goes into the list without passing the filter. That detail has to be kept: a disabled start would still hold position 0, and the comment on the function should say that the start always comes first. A disabled control, or one that Tab does not stop at, is left out of the list by either form, so indexOf gives -1, the table's value for no tab stop.

No new test case is needed, because the existing rows already pin the behaviour: each compares a position that comes out of the walk. The comparison stays as QCOMPARE(chain.indexOf(w), tab), with the same types on both sides and the same expression in a failure message. The remark about the ring belongs with the loop, so it moves into tabChain, while the remark about -1 stays beside the comparison it explains.

@@ -99,6 +99,22 @@
     row("startMinimisedCheck", "window", {46, 576, 131, 17}, "nach Start minimieren", 14);
 }
 
+// The widgets that Tab stops at in the window of start, in the order it reaches them. The start
+// itself always comes first, at position 0.
+static QList<QWidget*> tabChain(QWidget* start)
+{
+    QList<QWidget*> chain{start};
+    // Qt's focus chain is a ring through all widgets, labels and panels included. The walk ends
+    // when it is back at its start, and the filter keeps only what Tab would stop at.
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->window() == start->window())
+            chain << next;
+    }
+    return chain;
+}
+
 // Every control: parent, geometry (labels size themselves: only their place counts), text at start
 // (no settings file) and place in the tab order (-1: never focused).
 void TestLayout::controlLayout()
@@ -169,14 +185,7 @@
     QCOMPARE(shown, text);
 
     // The tab chain from Speichern: the place of this control in it.
-    QList<QWidget*> chain{controls(window).saveButton};
-    // Qt's focus chain is a ring through all widgets, labels and panels included. The walk ends
-    // when it is back at its start, and the filter keeps only what Tab would stop at.
-    for (QWidget* next = controls(window).saveButton->nextInFocusChain(); next != controls(window).saveButton;
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->window() == &window)
-            chain << next;
-    }
+    const QList<QWidget*> chain = tabChain(controls(window).saveButton);
     // indexOf gives -1 for a widget that is not in the chain, which is the value the table uses
     // for no tab stop.
     QCOMPARE(chain.indexOf(w), tab);
